Text drawn into a rectangle always gets natural alignment, so code that wants it centred or right-aligned must compute the position itself. An NSTextAlignment given as the NSParagraphStyleAttributeName value at the start of the text should align the whole drawn text.

At present drawInRect builds its TextLayout from optionsFor(rect.size.width), so the rectangle's width is the only thing the caller influences there. TextLayout::Options has an alignment field that defaults to NSTextAlignment::Natural, but this call leaves no way to choose another value. The attributes do not help either, because TextLayout is documented as reading the font, colours, underline and kern, not the paragraph style. The need is real: the date and picker wheels centre their titles by measuring them and halving the remaining width by hand. That works for one line but not for wrapped text, where each line needs its own offset.

The layout can already align lines, so I only need to carry the choice to it. NSParagraphStyleAttributeName is already declared and is the natural place for the choice, and the drawing signatures can stay as they are. I read the value with the pointer form of std::any_cast, so a missing attribute or a value of some other type gives Natural instead of throwing. I don't put this into optionsFor, because that helper receives only a width, and measuring has no use for the alignment.

A TextLayout takes a single alignment, while an attributed string can carry different attributes over different ranges. I therefore let the value at index 0 decide for the whole text, and the comment says so. The index is safe because drawInRect returns early for an empty string. The overload taking a std::string probably forwards to this one and so gains the same behaviour, which a test should confirm.

Take a left-to-right line 60 points wide, drawn in a rectangle at x 0 with width 200. With NSTextAlignment::Center in the attribute, the line starts at x 0 today and at about x 70 afterwards; with Right it moves from x 0 to about x 140. Without the attribute it starts at x 0 in both cases. A test should draw into an image context and check which columns hold ink for Center, Right, no attribute, and a value of an unrelated type, which must match the result without the attribute. A wrapped text with a short last line would also show that each line is aligned separately.

@@ -21,6 +21,15 @@
     options.width = width;
     options.font = UIFont::systemFontOfSize(12);  // the platform's default for attributed text
     return options;
+}
+
+// The alignment that the paragraph style attribute holds as an NSTextAlignment; Natural when the
+// attribute is missing or holds a value of another type. A layout has one alignment, so the value
+// at the start of the text counts for all of it.
+NSTextAlignment alignmentOf(const NSAttributedString& text) {
+    const std::any style = text.attributeAtIndex(NSParagraphStyleAttributeName, 0);
+    const auto* alignment = std::any_cast<NSTextAlignment>(&style);
+    return alignment ? *alignment : NSTextAlignment::Natural;
 }
 
 // The tiny subtraction absorbs floating-point noise: 20.0000000001 stays 20, while 20.2 becomes
@@ -59,7 +68,11 @@
 void drawInRect(const NSAttributedString& text, const CGRect& rect) {
     auto context = UIGraphicsGetCurrentContext();
     if (!context || text.string().empty()) return;
-    TextLayout(text, optionsFor(rect.size.width)).drawInRect(*context, rect, false);
+    TextLayout::Options options = optionsFor(rect.size.width);
+    // Each line is aligned between the rectangle's sides: centred in a width of 200, a line of 60
+    // starts 70 from the left.
+    options.alignment = alignmentOf(text);
+    TextLayout(text, options).drawInRect(*context, rect, false);
 }
 
 void drawInRect(const std::string& text, const CGRect& rect, const NSAttributes& attributes) {
